What the message box knows about a dialog kind or a button is scattered. The icon and the caption of a kind are decided in two separate places, and so are the label and the role of a button, each with its own silent fallback. Whoever adds or changes a button has to find both places, and no single spot shows what a button is. The two facts about a kind should be readable and changeable together, and likewise the two facts about a button. Icons, captions, labels, roles and fallback values must stay exactly as they are.

The knowledge this code holds about its two enums sits in four switch functions. For a `DialogKind`, `iconOf` gives the icon and `captionSlot` gives the text slot of the caption. For a `DialogButton`, `buttonSlot` gives the text slot of the label and `roleOf` gives the Qt role. Each function is correct by itself. The awkward part is that they are cut along the kind of result, while a maintainer thinks in terms of one button or one kind.

The button pair shows it best. `buttonSlot` lists the twelve buttons one by one, in the order in which the enum declares them. `roleOf` groups them by result instead, so `Ok`, `Yes`, `YesToAll`, `All` and `Retry` share one return, while `Cancel`, `Abort` and `Close` share another. To learn what `Retry` is, I have to read one function for its label and then scan the groups of the other for its role.

The fallbacks are also split. After its switch, `buttonSlot` returns `StandardText::Ok`, while `roleOf` returns `QMessageBox::RejectRole`. If someone adds a button and supplies only its role, it appears with the label of Ok. If someone supplies only the label, the button gets the reject role, whatever it is meant to do. Neither function hints that the other one exists.

A compiler that warns about unhandled enumerators can already help here, because none of the four switches has a `default`. I want to keep that help. What it cannot do is put the two answers side by side, so that a reviewer sees at a glance whether they suit each other. That is the actual need, and it calls for a different shape, not for different values.

So I describe each enum once. A small struct `KindTraits` holds the icon and the caption slot, and `ButtonTraits` holds the label slot and the role. Two overloads named `traitsOf` return them, one taking a `DialogKind` and the other a `DialogButton`. Both enums are scoped, so the argument type picks the overload without any ambiguity, and the shared name says that the two functions do the same job.

The obvious alternative is a constant array with one row per enumerator and a search over it. It would be more compact, but I would lose the compiler's check: an enumerator without a row would be noticed only when the search fails at run time. An assertion on the number of rows, computed from the last enumerator, would miss a button appended after that one. A switch without `default` has neither weakness and needs no search, so I stay with the construct that the code already uses.

I also considered keeping the four functions and merely sorting `roleOf` into enum order. That would make the pairs easier to compare, but every new button would still have to be entered twice, in two functions that do not mention each other. Merging them removes that duplication, and the number of switches drops from four to two.

The values have to be carried over with care, because `roleOf` is grouped and the new switch is not. `Ok`, `Yes`, `Retry`, `All` and `YesToAll` keep `AcceptRole`. `No` and `NoToAll` keep `NoRole`, `Help` keeps `HelpRole`, and `Ignore` keeps `ActionRole`. `Cancel`, `Abort` and `Close` keep `RejectRole`. A slip here would compile without complaint and would probably show only as a button in an unexpected position, so this is the part to reread most slowly.

Take `DialogButton::NoToAll` as an example. Today `buttonSlot` returns `StandardText::NoToAll` for it, and `roleOf` returns `QMessageBox::NoRole`. With the new code a single call, `traitsOf(DialogButton::NoToAll)`, returns both values in one struct. `buttonText` reads the `label` member and `show` reads the `role` member, so `addButton` receives the same label and the same role as before. For `DialogKind::Error`, the icon remains `QMessageBox::Critical` and the caption slot remains `StandardText::ErrorCaption`.

The other edge is a value outside the enum, for example `static_cast<DialogKind>(9)`. Today `iconOf` answers `QMessageBox::NoIcon` and `captionSlot` answers `StandardText::WarningCaption`. The return after the new switch gives exactly this pair. For buttons it gives `StandardText::Ok` with `QMessageBox::RejectRole`. The combination looks a little odd once it is written on one line, but choosing better fallbacks would be a change of behaviour, and I do not want to hide one inside a restructuring.

The callers of the old helpers have to follow. The static functions `caption` and `buttonText` now pass a member of the traits to `text`, and their signatures stay as they are. That matters because `buttonText` is used outside this class: the dialog tests compare the default button they saw with its result for a given language. In `show`, the icon and the role come from `traitsOf` as well.

In `show` I keep `buttonText(which, language)` for the label and do not fetch the traits once to use both members there. The function has a parameter called `text`, which hides the helper of the same name, so using the label slot directly would need a qualified call for no real gain. Asking `traitsOf` twice for each button costs two trivial switches, which is irrelevant next to opening a modal box.

Two comments need attention. The overview at the top speaks of small switch functions that map to an icon, a text slot or a role, and this would no longer describe the code, so it has to mention the two descriptions instead. The remark on what a role decides is still useful, and it belongs beside the `role` member, where anyone filling in a new button will read it.

As no result is meant to differ, the existing tests should pass untouched, and they are the first check. Beyond them, a test worth having would open a box with several buttons and compare `buttonRole` and the label of each one with the expected pair, with `Ignore`, `Help` and `NoToAll` among them, since these have the less common roles. A second one could go through the four kinds and check icon and window title together. Such tests would pin down the pairs that now stand in one place.

@@ -1,8 +1,9 @@
 /*
  * Shows message and input boxes whose captions and buttons come from the standard texts instead of
- * Qt's own translations. Small switch functions map each dialog kind or button to an icon, a text
- * slot or a role. Both message functions end in show(), which builds the box, runs it and maps the
- * clicked widget back to a DialogButton. The language is settled anew for each box and remembered
+ * Qt's own translations. The two traitsOf() functions describe each dialog kind (icon and caption)
+ * and each button (label and role) in one place; a new kind or button is entered there and nowhere
+ * else in this file. Both message functions end in show(), which builds the box, runs it and maps
+ * the clicked widget back to a DialogButton. The language is settled anew for each box and remembered
  * in the object, so a language without standard texts does not disturb the one in use.
  */
 #include "qt_dialogs.h"
@@ -18,91 +19,70 @@
 
 namespace {
 
-QMessageBox::Icon iconOf(DialogKind kind)
+// What the kind of a dialog gives to its box.
+struct KindTraits {
+    QMessageBox::Icon icon;
+    // The slot of the window title, unless the caller brings a title of its own.
+    StandardText caption;
+};
+
+// The switch has no default, so that the compiler can point out a kind that is missing here.
+KindTraits traitsOf(DialogKind kind)
 {
     switch (kind) {
     case DialogKind::Warning:
-        return QMessageBox::Warning;
+        return { QMessageBox::Warning, StandardText::WarningCaption };
     case DialogKind::Error:
-        return QMessageBox::Critical;
+        return { QMessageBox::Critical, StandardText::ErrorCaption };
     case DialogKind::Information:
-        return QMessageBox::Information;
+        return { QMessageBox::Information, StandardText::InformationCaption };
     case DialogKind::Confirmation:
-        return QMessageBox::Question;
-    }
-    return QMessageBox::NoIcon;
-}
-
-StandardText captionSlot(DialogKind kind)
-{
-    switch (kind) {
-    case DialogKind::Warning:
-        return StandardText::WarningCaption;
-    case DialogKind::Error:
-        return StandardText::ErrorCaption;
-    case DialogKind::Information:
-        return StandardText::InformationCaption;
-    case DialogKind::Confirmation:
-        return StandardText::ConfirmationCaption;
-    }
-    return StandardText::WarningCaption;
-}
-
-StandardText buttonSlot(DialogButton button)
+        return { QMessageBox::Question, StandardText::ConfirmationCaption };
+    }
+    // Only for a value outside the enum.
+    return { QMessageBox::NoIcon, StandardText::WarningCaption };
+}
+
+// What a button is in a box, whatever the kind of the dialog.
+struct ButtonTraits {
+    // The slot of the button's text.
+    StandardText label;
+    // The role decides the button's place in the platform's order and what the window's close
+    // button does.
+    QMessageBox::ButtonRole role;
+};
+
+// In the order of the enum, and without a default for the same reason as above.
+ButtonTraits traitsOf(DialogButton button)
 {
     switch (button) {
     case DialogButton::Ok:
-        return StandardText::Ok;
+        return { StandardText::Ok, QMessageBox::AcceptRole };
     case DialogButton::Cancel:
-        return StandardText::Cancel;
+        return { StandardText::Cancel, QMessageBox::RejectRole };
     case DialogButton::Yes:
-        return StandardText::Yes;
+        return { StandardText::Yes, QMessageBox::AcceptRole };
     case DialogButton::No:
-        return StandardText::No;
+        return { StandardText::No, QMessageBox::NoRole };
     case DialogButton::Abort:
-        return StandardText::Abort;
+        return { StandardText::Abort, QMessageBox::RejectRole };
     case DialogButton::Retry:
-        return StandardText::Retry;
+        return { StandardText::Retry, QMessageBox::AcceptRole };
     case DialogButton::Ignore:
-        return StandardText::Ignore;
+        return { StandardText::Ignore, QMessageBox::ActionRole };
     case DialogButton::All:
-        return StandardText::All;
+        return { StandardText::All, QMessageBox::AcceptRole };
     case DialogButton::NoToAll:
-        return StandardText::NoToAll;
+        return { StandardText::NoToAll, QMessageBox::NoRole };
     case DialogButton::YesToAll:
-        return StandardText::YesToAll;
+        return { StandardText::YesToAll, QMessageBox::AcceptRole };
     case DialogButton::Help:
-        return StandardText::Help;
+        return { StandardText::Help, QMessageBox::HelpRole };
     case DialogButton::Close:
-        return StandardText::Close;
-    }
-    return StandardText::Ok;
-}
-
-// The role decides the button's place in the platform's order and what the window's close
-// button does.
-QMessageBox::ButtonRole roleOf(DialogButton button)
-{
-    switch (button) {
-    case DialogButton::Ok:
-    case DialogButton::Yes:
-    case DialogButton::YesToAll:
-    case DialogButton::All:
-    case DialogButton::Retry:
-        return QMessageBox::AcceptRole;
-    case DialogButton::No:
-    case DialogButton::NoToAll:
-        return QMessageBox::NoRole;
-    case DialogButton::Help:
-        return QMessageBox::HelpRole;
-    case DialogButton::Ignore:
-        return QMessageBox::ActionRole;
-    case DialogButton::Cancel:
-    case DialogButton::Abort:
-    case DialogButton::Close:
-        return QMessageBox::RejectRole;
-    }
-    return QMessageBox::RejectRole;
+        return { StandardText::Close, QMessageBox::RejectRole };
+    }
+    // Only for a value outside the enum.
+    return { StandardText::Ok, QMessageBox::RejectRole };
 }
 
 QString text(StandardText slot, const QString& language)
@@ -126,12 +106,12 @@
 
 QString QtDialogs::caption(DialogKind kind, const QString& language)
 {
-    return text(captionSlot(kind), language);
+    return text(traitsOf(kind).caption, language);
 }
 
 QString QtDialogs::buttonText(DialogButton button, const QString& language)
 {
-    return text(buttonSlot(button), language);
+    return text(traitsOf(button).label, language);
 }
 
 QString QtDialogs::textsLanguage()
@@ -170,7 +150,7 @@
     const DialogButton escape = escapeOf(shownButtons);
 
     QMessageBox box(parent);
-    box.setIcon(iconOf(kind));
+    box.setIcon(traitsOf(kind).icon);
     box.setWindowTitle(title);
     // A CR is the line break of the program's messages.
     QString shown = text;
@@ -186,7 +166,7 @@
     // identify the answer. A defaultButton absent from the list matches nothing here, leaving the
     // choice of default to Qt.
     for (DialogButton which : shownButtons) {
-        QPushButton* button = box.addButton(buttonText(which, language), roleOf(which));
+        QPushButton* button = box.addButton(buttonText(which, language), traitsOf(which).role);
         made.append({ button, which });
         if (which == defaultButton)
             box.setDefaultButton(button);
